When a callback on the main run loop ends its own process, parts of that process live on. Animation ends and notification observers already picked up still run, a drain under way goes on into whatever is queued next, and the run loop touches an observer that no longer exists. Work queued while the process's objects are released also survives into the next process. Once a process ends, its remaining work must go unrun and be released right then, and its observers must hear nothing more, so that a relaunched app starts clean.

`forgetProcessWork` is where a process ends: it empties the main queue, the animation ends and the lists of observers. That is enough when the run loop is idle. It is not enough when the call comes from code that the run loop itself is running, because several loops hold state of their own that clearing the shared containers does not reach. `forgetProcessWork` has a caller in the process code, and whether it can be reached from inside a turn today still has to be checked there, but nothing in the function forbids it, and a callback that ends its own app is an ordinary thing to simulate.

The clearest case is `wake`. It swaps `animationEnds` into a local vector and runs every element. Suppose two ends, A and B, are pending and A ends the process. `animationEnds.clear()` then clears a container that the swap has already emptied, so B runs next although its process is gone. What B captured also stays alive until the local vector is destroyed, which is after `forgetProcessWork` has returned.

`deliver` has the same shape. It copies the observer list so that a callback can add observers without disturbing the delivery, and then it calls every matching entry of the copy. With two observers of one name, a first callback that ends the process empties `observers()`, but the copy still holds the second entry and its callback is called. The copy is right for additions and wrong for the end of a process.

`notifyObservers` is worse off, because it holds raw pointers. After the callout returns it sets `observer->firing` and reads `observer->repeats`, yet `madeObservers.clear()` has destroyed that object if the callout ended the process. The `std::find` check at the top of the loop does not help with this, since it runs before the callout. It is not reliable for the later pointers either: a relaunched app could be given a new observer at an old address, and the check would accept it.

`drainOnce` takes its count when it starts, so that work queued by the drained work waits. Take a queue of X and Y, where X ends the process and the relaunched app queues Z. The count starts at 2, Y is dropped, and after X the loop still has one item to take, so it takes Z in the same drain. With the new condition the loop stops after X, and Z stays queued for a later drain, as it would if nothing had been dropped.

All four loops need the answer to one question: has the process that was running when I started ended since? I therefore want a counter that `forgetProcessWork` raises, and a small value that remembers the counter when a loop starts and compares it later. A boolean flag would need somebody to reset it, and a relaunch inside the same callback would make the right moment unclear. A counter also works for nested deliveries, since an outer loop sees the same change as the inner one. The counter needs no lock as long as processes end on the main thread, which is where these loops run.

I considered making the observers shared, so that `notifyObservers` could keep the current one alive past its callout. That would solve the lifetime but not the meaning: the loop would still have to learn that the remaining observers belong to a finished process. Returning straight after the callout when the process has ended settles both, because neither the current pointer nor the later ones are used again.

For the animation ends a check alone would stop B from running, but B would still be released late. So `animationEnds` becomes a deque, and `wake` takes the ends from its front one at a time, for as many as were pending when the loop starts. The unrun ones then stay in the shared container, where `forgetProcessWork` can release them at once. An end that registers another animation still does not see it run in the same wake, because the new one goes to the back, beyond the count. The count cannot run past the container, since only the end of a process shortens it from elsewhere, and that stops the loop.

This has two small side effects. Each animation end is now released right after it has run, instead of together with the whole batch. If one throws, the ones after it stay pending instead of vanishing with the local vector, which is how `drainOnce` already treats queued work. I declare the work before the autorelease pool, so that it is still released after its pool has been popped.

`forgetProcessWork` has a gap of its own. It empties the queue first and the animation ends second, and releasing an end can deallocate an object whose teardown queues work. That work lands in a queue that has already been emptied and would run in the next process. Repeating both steps until both containers are empty closes this. I swap the ends into a local before destroying them, so that a teardown that registers an animation does not push into a container in the middle of its own `clear`. A teardown that always queued another would loop forever, but the present `while (takeNext())` has that property already.

The order inside the function matters too. Today the notification observers go after the work is released, so a notification posted on the main thread during a teardown still reaches callbacks of the process that is ending. Clearing the three observer lists first means that such a post finds nobody. Nothing in the release steps needs those lists.

Tests should end the process from inside each kind of callback: the first of two animation ends, the first of two observers of one notification, a run-loop observer, and queued work whose process is replaced by one that queues more. In each case the second callback must stay silent, and the new process's work must run once, in a later drain. One more test should release an animation end whose captured object queues work on destruction, and expect `pendingMainQueueWork()` to be 0 afterwards. A run-loop observer that ends its process is best run under an address checker too, because the present fault there may otherwise go unnoticed.

@@ -62,6 +62,19 @@
     return work;
 }
 
+// How many processes have ended, counted on the main thread.
+unsigned long processesEnded = 0;
+
+// The process running when the value was made. The app's code may end its own process from inside
+// a loop that calls it; what the loop has yet to call then goes uncalled.
+class RunningProcess {
+public:
+    bool ended() const { return processesEnded != endedBefore_; }
+
+private:
+    unsigned long endedBefore_ = processesEnded;
+};
+
 struct Observer {
     const void* observer;
     CFNotificationCallback callback;
@@ -95,27 +108,33 @@
     std::vector<__CFRunLoopObserver*> called;
     for (__CFRunLoopObserver* observer : runningObservers)
         if ((observer->activities & activity) != 0 && !observer->firing) called.push_back(observer);
+    RunningProcess process;
     for (__CFRunLoopObserver* observer : called) {
         // An earlier callout of this activity may have ended a non-repeating observer.
         if (std::find(runningObservers.begin(), runningObservers.end(), observer) == runningObservers.end()) continue;
         observer->firing = true;
         observer->callout(observer, activity, observer->info);
+        // The observers went with their process, this one included.
+        if (process.ended()) return;
         observer->firing = false;
         if (!observer->repeats) std::erase(runningObservers, observer);
     }
 }
 
-// The work queued when the drain starts, in order.
+// The work queued when the drain starts, in order. If the process ends meanwhile, the rest of that
+// work is gone, and what a new process has queued waits for a later drain.
 void drainOnce() {
-    for (size_t count = pendingMainQueueWork(); count > 0; --count)
+    RunningProcess process;
+    for (size_t count = pendingMainQueueWork(); count > 0 && !process.ended(); --count)
         if (std::optional<Work> work = takeNext()) {
             NS::AutoreleasePool pool;
             (*work)();
         }
 }
 
-// The ends of the animations committed so far, each waiting to wake the thread.
-std::vector<std::function<void()>> animationEnds;
+// The ends of the animations committed so far, each waiting to wake the thread. One stays here
+// until it runs, so that the end of the process releases it.
+std::deque<std::function<void()>> animationEnds;
 
 // The sleeping thread wakes for one port that has something: the main queue's, whose work it
 // drains, else a timer's, the end of the animations pending when it slept. False when nothing is
@@ -129,9 +148,11 @@
         drainOnce();
         return Woken::byMainQueue;
     }
-    std::vector<std::function<void()>> ended;
-    ended.swap(animationEnds);
-    for (const auto& work : ended) {
+    // An animation that one of these starts waits behind them, beyond the count.
+    RunningProcess process;
+    for (size_t count = animationEnds.size(); count > 0 && !process.ended(); --count) {
+        std::function<void()> work = std::move(animationEnds.front());
+        animationEnds.pop_front();
         NS::AutoreleasePool pool;
         work();
     }
@@ -179,11 +200,15 @@
 }
 
 void deliver(NS::String name) {
-    // A callback may add observers; the ones present at the post are the ones notified.
+    // A callback may add observers; the ones present at the post are the ones notified, until
+    // their process ends.
     std::vector<Observer> current = observers();
-    for (const Observer& entry : current)
+    RunningProcess process;
+    for (const Observer& entry : current) {
+        if (process.ended()) return;
         if (!entry.name || entry.name->isEqualToString(name))
             entry.callback(&darwinCenter, const_cast<void*>(entry.observer), sys::cfString(name), nullptr, nullptr);
+    }
 }
 
 } // namespace
@@ -210,11 +235,18 @@
 size_t observerCount() { return observers().size(); }
 
 void forgetProcessWork() {
-    while (takeNext()) continue;
-    animationEnds.clear();
+    ++processesEnded;
+    // The observers go first: none hears what the releases below may post.
     observers().clear();
     runningObservers.clear();
     madeObservers.clear();
+    // Releasing work may deallocate objects that queue more as they go; that belongs to the ended
+    // process too.
+    do {
+        while (takeNext()) continue;
+        std::deque<std::function<void()>> unrun;
+        unrun.swap(animationEnds);
+    } while (pendingMainQueueWork() > 0 || !animationEnds.empty());
 }
 
 } // namespace sim
